When weld takes the point value texts of a network line, `pointtexts::next` copies each one into a buffer of its own, even when the whole network line stands on the text line already in memory. On files of hundreds of megabytes that is needless work for values written back unchanged. Texts on the line in hand should be handed out without a copy, and a text should be copied only when its line is left before the request is complete. The texts, their order and the failures stay the same. Results hold only until the next call of `next` or `beginnetwork`.

At present `next` treats every request alike. It takes `count` tokens through `nexttoken`, appends each one to `held_`, records the end offset in `ends_`, and then goes over `ends_` a second time to build `views_`. The copy has one good reason: `nexttoken` may call `source_.next(line)` partway through, and `linesource` promises a line only until its next call. A view of a token from the earlier line would then dangle.

That reason applies only when a line is actually left during the request. If all `count` tokens stand on the line in hand, the tokens that `fields_` returns are already valid views, and they stay valid until something advances the source. Copying them and rebuilding the views gives the caller nothing. The same is true of the last text line of a request that spans several lines, because that line is still in hand when `next` returns.

So I want `next` to push each token straight into `views_` and to copy only when `fields_` runs dry with the request still short. At that moment, before `source_.next(line)` is called, `keeptexts` appends the texts that are not yet in `held_`. The size of `ends_` says how many are there already, so no separate counter is needed and no new member either. Once the request is complete, `viewkept` points the first `ends_.size()` views at `held_`, and the views after them go on referring to the line in hand.

Re-pointing has to wait until the end because `held_` can reallocate as it grows. If I set the views while copying, a later append could invalidate them. Between the copy and the end, the early entries of `views_` refer to a line that is gone, but nothing reads their characters: `keeptexts` starts at `ends.size()`, and `viewkept` overwrites them from the offsets alone. This is also why I keep offsets in `ends_` instead of storing pointers into `held_`.

Take a request for three values with the line "1.0 2.50 3" next in the source. Today `held_` becomes "1.02.503", `ends_` becomes 3, 7 and 8, and the three views point into `held_`. With the new loop the line is fetched while `views_` is still empty, so `keeptexts` has nothing to copy. The three views then refer to the line itself, and `held_` and `ends_` stay empty. The caller reads "1.0", "2.50" and "3" either way.

Now take the same request over two lines, "1.0 2.50" and "3 4.25". Today all three texts are copied, with the same `held_` as before. In the new version the first line runs out after two values, so `held_` becomes "1.02.50" with ends 3 and 7, and "3" is taken as a view of the second line. At the end the first two views are pointed at `held_`. A following request for one value returns "4.25" from the line still in hand, with no copy. The saving is therefore complete for a network line on one text line and smaller for one spread over many, where every text line but the last is still copied.

I could instead copy whole text lines into `held_`, which would mean one append per line. That would still copy in the simple case, and it would put separators into a buffer that now holds the texts end to end. I could also teach `nexttoken` to save texts before it advances, but `beginnetwork` uses it to pass over header values, which nobody needs afterwards. Leaving `nexttoken` to the header and giving `next` its own loop keeps the two uses apart, and a comment there can say so.

The failure behaviour carries over. When the source ends before `count` values are found, `next` still calls `changed()` at the same point in the text, so the exception and its line number are the same. A request for zero values still returns an empty span without reading. A blank line in the middle only makes the loop fetch another line, with nothing new to keep. What does change is lifetime: a result used to survive `beginnetwork`, and now it does not, because that call advances the source. The header promises validity only until the next call, and weld probably writes the texts out before it begins another network, but that use is worth checking.

A test should pin down a request that fits on one line, one that spans three or more lines with texts long enough to make `held_` grow, and one that starts in the middle of a line left over from the previous request. It should compare all the texts after `next` returns, since a view set too early would show up there. A blank line between values and a source that ends too soon, which must still throw `malformed`, complete the set.

@@ -1,5 +1,7 @@
 // Tokens of the file in the reader's order: the name line is passed whole, the header's and the
-// points' values are counted off the text lines as the reader takes them.
+// points' values are counted off the text lines as the reader takes them. A point's text is handed
+// out where it stands in its line, and copied only when that line is left before the network line
+// is complete.
 #include "wgstool/weld/pointtexts.h"
 
 #include <algorithm>
@@ -27,6 +29,27 @@
   return false;
 }
 
+// Copies the texts taken from the line in hand to the end of `held`, before the source moves on
+// and the line is gone. The first ends.size() texts are there already. The views stay as they
+// are: `held` may move while it grows.
+void keeptexts(const std::vector<std::string_view>& views, std::string& held,
+               std::vector<std::size_t>& ends) {
+  for (std::size_t i = ends.size(); i < views.size(); ++i) {
+    held += views[i];
+    ends.push_back(held.size());
+  }
+}
+
+// Points the views of the texts that were copied at `held`, once it grows no more.
+void viewkept(std::vector<std::string_view>& views, const std::string& held,
+              const std::vector<std::size_t>& ends) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    views[i] = std::string_view(held).substr(start, ends[i] - start);
+    start = ends[i];
+  }
+}
+
 }  // namespace
 
 pointtexts::pointtexts(wgs::linesource& source) : source_(source) {
@@ -39,6 +62,7 @@
                        "the file is not as it was when it was first read; was it changed?");
 }
 
+// For the header's values, which are only passed over: a token goes with its line.
 bool pointtexts::nexttoken(std::string_view& token) {
   std::string_view line;
   while (!fields_.next(token)) {
@@ -64,20 +88,21 @@
 }
 
 std::span<const std::string_view> pointtexts::next(std::size_t count) {
+  views_.clear();
   held_.clear();
   ends_.clear();
   std::string_view token;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!nexttoken(token)) changed();
-    held_ += token;
-    ends_.push_back(held_.size());
+  std::string_view line;
+  while (views_.size() < count) {
+    if (fields_.next(token)) {
+      views_.push_back(token);
+      continue;
+    }
+    keeptexts(views_, held_, ends_);
+    if (!source_.next(line)) changed();
+    fields_ = wgs::fields(line);
   }
-  views_.clear();
-  std::size_t start = 0;
-  for (const std::size_t end : ends_) {
-    views_.push_back(std::string_view(held_).substr(start, end - start));
-    start = end;
-  }
+  viewkept(views_, held_, ends_);
   return views_;
 }
 
